The duplicate-removal test searches the saved file's text as a whole, so it would still pass if the wrong copy were dropped or the remaining pages changed order. Check page by page that the first copy stays and that pages after a removed repeat keep their order.

`Text` runs `pdftotext` over the whole file and returns one string. The removal test checks that `PdfinfoPages` gives 2 and that this string contains "One" and "Two". Neither check says which page a word stands on. A saved file whose pages read "Two", "One" satisfies them just as well as one reading "One", "Two", so dropping the first copy instead of the repeat would go unnoticed.

I give `Text` an optional page number, counted from 1. `pdftotext` takes a first and a last page through `-f` and `-l`, so setting both to the same number reads a single page. The default of 0 runs the same command as today, so existing calls with only a path get the same text. I could instead compare the positions of the words in the whole text, but that would show only their order, not that each page holds its own word and no other. Reading the content of the open document would not check the saved file, which is what a user ends up with.

The existing checks stay as they are, and I add a separate test with four pages: "One", "Two", "One", "Three". The repeat stands in the middle, so a page after it has to move up, which a repeat on the last page would not exercise. The test expects one marked page, a finished rebuild and three pages in the saved copy, and then looks for all three words on each page.

If the first copy were dropped, the saved pages would read "Two", "One", "Three". A whole-file search for "One" and "Two" accepts that, while the new test fails on pages 1 and 2. With the correct result, `Text(out, 3)` contains "Three" and neither of the other words. None of the three words is part of another, so a plain `find` is enough, and the failure message carries the page number and its text.

@@ -57,7 +57,12 @@
   return d.Build();
 }
 
-std::string Text(const fs::path& pdf) { return testsupport::Run({"pdftotext", pdf.string(), "-"}).out; }
+// The text of the whole file, or of one page when `page` (counted from 1) is given.
+std::string Text(const fs::path& pdf, int page = 0) {
+  if (page == 0) return testsupport::Run({"pdftotext", pdf.string(), "-"}).out;
+  const std::string n = std::to_string(page);
+  return testsupport::Run({"pdftotext", "-f", n, "-l", n, pdf.string(), "-"}).out;
+}
 // pdfimages -list prints two heading lines and then one line per picture, so the newlines less 2
 // are the count: one picture on each of two pages gives 4 - 2 = 2.
 int Pictures(const fs::path& pdf) {
@@ -175,4 +180,21 @@
   EXPECT_NE(text.find("Two"), std::string::npos);
 }
 
+// The first copy stays in its place, and the page after the removed repeat moves up.
+TEST(CleanupPages, RemainingPagesKeepTheirOrder) {
+  TOpened o;
+  ASSERT_TRUE(o.Open(minipdf::PlacedTextPages(
+      {{{20, 100, "One"}}, {{20, 100, "Two"}}, {{20, 100, "One"}}, {{20, 100, "Three"}}})));
+  ASSERT_EQ(o.doc.MarkDuplicatePagesByContent(), 1);
+  ASSERT_EQ(o.doc.RemoveMarkedPages(), TDocument::TRebuild::done);
+  const fs::path out = o.Save();
+  ASSERT_EQ(testsupport::PdfinfoPages(out), 3);
+  const std::vector<std::string> left = {"One", "Two", "Three"};
+  for (size_t p = 0; p < left.size(); ++p) {
+    const std::string text = Text(out, static_cast<int>(p) + 1);
+    for (size_t w = 0; w < left.size(); ++w)
+      EXPECT_EQ(text.find(left[w]) != std::string::npos, w == p) << left[w] << " on page " << p + 1 << ": " << text;
+  }
+}
+
 }  // namespace
